The check that decides whether an item lying in the world gets a placement node is written out separately for each kind of item. Weapons and ammunition packs each repeat a long index test full of casts. Health packs, letters and valuables compare the index with 0 instead. The rule is the same in every case: an item is placed only if its template has a file. Please state that rule once for all five kinds, so that a later change cannot reach some kinds and miss others. The text written must stay exactly as it is, including node names and their order.

The placements text is gathered kind by kind, and each kind has its own loop over the items lying in the world. All five loops do the same job: look at the item's `propertyindex`, decide whether the template it names has a file, and stream a `placementnode` built from a name, the item's `position` and its `worldmatrix`. Only the name really differs between kinds, yet the decision is spelled out five times.

The spelling also comes in two forms. Weapons and ammunition packs test the sign, cast the index to `std::size_t`, compare it with the size of a vector of flags and then look up the flag, casting again. They cast a third time to fetch the template's name. The other three kinds write a single template, the first, and so compare `propertyindex` with 0. A reader has to work out that `propertyindex == 0` is the same rule with a one-entry list of written templates, because only a comment in the health pack block hints at it.

I want one function template, `placementnodes`, which takes the templates of a kind, the flags saying which of them were written, the items, and a callable that makes the node's name. It returns the text of the nodes of the kept items in the order of the list, so the caller only streams the result. The index test and its casts then live in one place, and the comment about testing the sign first moves there with them.

It has to be a template because the item records are separate classes without a common base. They share the members `propertyindex`, `position` and `worldmatrix` by name, and that is enough for a template. Giving them a base class would reach into the scene's own types for the sake of a writing tool, which is out of proportion.

The callable receives the template and the item. Passing the template already looked up is what removes the remaining casts from the callers: the weapon name becomes `"WEAPON-" + weapon.name + "-"` with no indexing around it. The item has to be passed as well, because a letter's node name contains the path found from its `contenttexid` and a valuable's contains its `worth`. The other three kinds leave that second parameter unnamed.

For health packs, letters and valuables I use a single flag list, `firstonly`, which holds one `true`. Since `placementnodes` treats an index past the end of the flags as not written, that list says precisely that template 0 has a file and the rest have none. I considered a full-length flag vector for each of these kinds with only its first entry set, but that is three more vectors carrying no more information. Sharing only a predicate between the loops would be a smaller step, but it would leave five loops and the repeated name lookups in place.

The helper reads `templates[index]` after checking the index against `written`, so the flags must never be longer than the templates. The ammunition pack flags are sized from `worldammunitionpacks_vec`, which is the very list passed beside them. The weapon flags are probably sized from `worldweapons` in the same way, and the present weapon loop already relies on that when it indexes `scene.worldweapons` after checking `weapons.size()`. The `firstonly` list has one entry, and each block that uses it has already taken `front()` of its template list, so entry 0 exists.

Take two ammunition pack templates with flags `{true, false}` and four items whose `propertyindex` is 0, 1, 2 and -1. Today the first item passes all three conditions and gets a node. The second fails on its flag, the third because 2 is not less than 2, and the last on its sign. Under `placementnodes`, -1 is skipped before the cast, 2 fails the same size comparison, 1 finds a false flag, and 0 gives one node named `AMMUNITIONPACK-`, then the first template's name, then a dash.

Now take valuables with a first template called GOLD_BAR, one item of template 0 worth 1000 and one item of template 1. Today the comparison with 0 keeps the first item, named `VALUABLE-1000-GOLD_BAR-`, and drops the second. With `firstonly`, index 0 is below the size 1 and its flag is true, so the same name comes out. Index 1 is not below 1, so that item is dropped as before. A `propertyindex` of -1 fails the old equality and is now skipped by the sign test.

The order of the text does not move. Each call stands where its loop stood, the items are walked from front to back, and each block streams its result into `placements` at the same point relative to the other kinds. The helper never touches `files`, so the order in which template files and their material files are pushed is not affected. Building a string and then streaming it, where the loops streamed node by node, costs one extra copy per kind, which does not matter in a tool that writes text files.

Two comments need attention. The note in the health pack block about other templates being dropped applies equally to letters and valuables, so it belongs beside `firstonly`, under the comment that introduces those kinds. The closing comment says the loops above have filled the two gathered files. That stops being accurate for `placements`, so it should speak of steps instead. The comments about how a valuable's worth gets into its name stay true where they stand.

A test should pin the placements text byte for byte for a scene holding several items of every kind. It should include an item with a negative index, one with an index equal to the number of templates, one naming a weapon or pack template that has no file, and one of template 1 for each of the kinds that write only their first template. That text should be the same before and after the work. The level tool that calls `itemfiles` still gets the same list of files in the same order, so nothing on its side has to change.

@@ -94,6 +94,26 @@
     return "*NODE_TM\n\t*NODE_NAME " + name + "\n" + nodetransform(position, columns);
 }
 
+// The placement nodes of one kind's items, in the order of `items`. `written` says for each
+// template whether it has a file; it may be shorter than `templates`, never longer, and a template
+// past its end has no file. `nodename` gives a node's name from the item's template and the item.
+template <class Template, class Item, class NodeName>
+std::string placementnodes(const std::vector<Template>& templates, const std::vector<bool>& written,
+                           const std::vector<Item>& items, NodeName nodename)
+{
+    std::string text;
+    for (const Item& item : items) {
+        // An item is kept only if its index is in range and its template was written. The sign is
+        // tested first, as a negative index cast to size_t would be huge.
+        if (item.propertyindex < 0)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(item.propertyindex);
+        if (index < written.size() && written[index])
+            text += placementnode(nodename(templates[index], item), item.position, item.worldmatrix);
+    }
+    return text;
+}
+
 // A template's mesh block with its node at the origin, so the vertices read back as written.
 std::string templatemesh(const CScene& scene, const CModel& mesh, const std::string& materialpath,
                          std::vector<TextFile>& files)
@@ -212,13 +232,10 @@
                     << linknode("WEAPON-" + w.name + "-LINK2_" + std::to_string(w.unholsterbone_id) + "-", bind,
                                 w.unholsterbone_id, w.unholsterbone_offset_hel, w.unholsterbone_xyzaxes_hel_vec);
     }
-    // A placement is kept only if its index is in range and its template was written. The sign is
-    // tested first, as a negative index cast to size_t would be huge.
-    for (const auto& r : world.weapons_vec)
-        if (r.propertyindex >= 0 && static_cast<std::size_t>(r.propertyindex) < weapons.size() &&
-            weapons[static_cast<std::size_t>(r.propertyindex)])
-            placements << placementnode("WEAPON-" + scene.worldweapons[static_cast<std::size_t>(r.propertyindex)].name + "-",
-                                        r.position, r.worldmatrix);
+    placements << placementnodes(scene.worldweapons, weapons, world.weapons_vec,
+                                 [](const CWeaponProperties& weapon, const auto&) {
+                                     return "WEAPON-" + weapon.name + "-";
+                                 });
 
     std::vector<bool> packs(scene.worldammunitionpacks_vec.size(), false);
     for (std::size_t i = 0; i < scene.worldammunitionpacks_vec.size(); ++i) {
@@ -233,22 +250,22 @@
         files.push_back({t.name + ".env", itemtext(scene, prefix, t.hudtexid, t.name, t.ammunitionpackmesh,
                                                    t.name + "_material.txt", files)});
     }
-    for (const auto& r : world.ammunitionpacks_vec)
-        if (r.propertyindex >= 0 && static_cast<std::size_t>(r.propertyindex) < packs.size() &&
-            packs[static_cast<std::size_t>(r.propertyindex)])
-            placements << placementnode(
-                "AMMUNITIONPACK-" + scene.worldammunitionpacks_vec[static_cast<std::size_t>(r.propertyindex)].name + "-",
-                r.position, r.worldmatrix);
-
-    // One template file each for the other kinds: the first template of the kind.
+    placements << placementnodes(scene.worldammunitionpacks_vec, packs, world.ammunitionpacks_vec,
+                                 [](const CAmmunitionPackProperties& pack, const auto&) {
+                                     return "AMMUNITIONPACK-" + pack.name + "-";
+                                 });
+
+    // One template file each for the other kinds: the first template of the kind. Just template 0
+    // has a file, so placements of other templates are dropped.
+    const std::vector<bool> firstonly{true};
     if (!scene.worldsmallhealthpacks_vec.empty() && !names.smallhealthpacks.empty()) {
         const CSmallHealthPackProperties& t = scene.worldsmallhealthpacks_vec.front();
         files.push_back({names.smallhealthpacks.front(),
                          itemtext(scene, "", t.hudtexid, t.name, t.smallhealthpackmesh, "healthpack_material.txt", files)});
-        // Just template 0 has a file, so placements of other templates are dropped.
-        for (const auto& r : world.smallhealthpacks_vec)
-            if (r.propertyindex == 0)
-                placements << placementnode("SMALLHEALTHPACK-" + t.name + "-", r.position, r.worldmatrix);
+        placements << placementnodes(scene.worldsmallhealthpacks_vec, firstonly, world.smallhealthpacks_vec,
+                                     [](const CSmallHealthPackProperties& pack, const auto&) {
+                                         return "SMALLHEALTHPACK-" + pack.name + "-";
+                                     });
     }
     // A letter's template is named in its placements up to a '0'.
     if (!scene.worldlettersprops_vec.empty() && !names.letters.empty() &&
@@ -259,10 +276,11 @@
         const CLetterProperties& t = scene.worldlettersprops_vec.front();
         files.push_back({names.letters.front(),
                          itemtext(scene, "", t.hudtexid, t.name, t.lettermesh, "letter_material.txt", files)});
-        for (const auto& r : world.letters_vec)
-            if (r.propertyindex == 0)
-                placements << placementnode("LETTER-" + t.name + "0FILENAME_" + texturepath(scene, r.contenttexid) + "-",
-                                            r.position, r.worldmatrix);
+        placements << placementnodes(scene.worldlettersprops_vec, firstonly, world.letters_vec,
+                                     [&scene](const CLetterProperties& letter, const auto& item) {
+                                         return "LETTER-" + letter.name + "0FILENAME_" +
+                                                texturepath(scene, item.contenttexid) + "-";
+                                     });
     }
     if (!scene.worldvaluables_vec.empty() && !names.valuables.empty()) {
         const CValuablesProperties& t = scene.worldvaluables_vec.front();
@@ -270,12 +288,12 @@
                          itemtext(scene, "", t.hudtexid, t.name, t.valuablemesh, "valuable_material.txt", files)});
         // The worth belongs to the placement, not the template, so it goes into the node's name: a
         // gold bar worth 1000 is named VALUABLE-1000-GOLD_BAR-.
-        for (const auto& r : world.valuables_vec)
-            if (r.propertyindex == 0)
-                placements << placementnode("VALUABLE-" + std::to_string(r.worth) + "-" + t.name + "-", r.position,
-                                            r.worldmatrix);
-    }
-    // The two gathered files come last, once the loops above have filled them. Given a file name,
+        placements << placementnodes(scene.worldvaluables_vec, firstonly, world.valuables_vec,
+                                     [](const CValuablesProperties& valuable, const auto& item) {
+                                         return "VALUABLE-" + std::to_string(item.worth) + "-" + valuable.name + "-";
+                                     });
+    }
+    // The two gathered files come last, once the steps above have filled them. Given a file name,
     // each is written even if no node was gathered.
     if (!names.placements.empty())
         files.push_back({names.placements.front(), placements.str()});
